The engine search tests only try a working engine, or none at all, beside the plug-in and in the home folder. A candidate named orxeng that cannot be run, either because it lacks execute permission or because it is a folder, is tested in ORXROOT but not in those two places. Please cover both kinds in both places. An unusable orxeng beside the plug-in should not hide a working one in home, and when neither place has a usable engine the description should say that none is installed. The existing search cases must keep their expectations.

The search table describes the two places after ORXROOT with a bool each, `beside_plugin` and `in_home`. A bool can only say that an executable orxeng is there or that nothing is. The root column is richer, since it has `ROOT_ENGINE_IS_FOLDER` and `ROOT_ENGINE_NOT_EXECUTABLE`. So the table proves that an unusable candidate is refused in the root, and says nothing about the same candidate in the other two places.

That gap matters because the consequence differs by place. The comment above the table says that once ORXROOT is set, a missing or unusable engine there leads straight to the fallback. With ORXROOT unset, an unusable file beside the plug-in should instead let the search continue to home. A mistake there would hide a working engine behind a stray file or folder, and no present row would notice it.

The expectation itself is already written down. The same comment says that the places other than ORX_PLUGIN need an executable regular file, and the helper that creates the engine beside the plug-in remarks that the search passes over one that is not executable. I therefore do not have to invent a rule; I only have to give the table a way to state cases that follow from it.

The cause sits in the setup code as much as in the struct. `put_engine_beside_plugin` always writes the script and always sets mode 0755, and the home branch always calls `home_.write` with 0755. Whatever a row says, neither place can receive a plain file or a folder. The type of the two fields and the code that acts on them have to change together.

I replace the two bools with an enumeration of what is put in a place: nothing, an engine, a plain file or a folder. I considered extra bools such as one for the permission and one for the folder, but those allow combinations that mean nothing, for example a folder that is also absent. One value per place keeps a row readable and matches how the root column already works.

A separate parameterised suite for unusable candidates would also work, but it would need its own struct, its own name function and its own copy of the two description checks. The question is still which place wins, which is exactly what this table is about. Adding rows here means each new case is checked both before and after NP_Initialize without further code.

The helper becomes `put_candidate`, which takes a path and the kind, so both places share it. For an engine and a plain file it writes the same `engine_script`, and only the final mode differs: 0755 or 0644. That way a refusal of the plain file can only come from its permission and not from its content. The folder gets 0755, so a search that tested permission alone would wrongly accept it.

Take the row "folder beside the plug-in, engine in home". Under the present fields the nearest I can write is `false, true`, which leaves the plug-in's folder without an orxeng and expects `FOUND_IN_HOME`. That passes even if the search would take a folder for an engine. With `PUT_FOLDER, PUT_ENGINE` a folder really lies at `plugin_.dir + "/orxeng"`, and such a search would describe that path instead of the one in home, so the comparison would fail.

The second example is home itself. Today `in_home` set to true gives a file of mode 0755, so the result is `FOUND_IN_HOME`, and there is no way to ask for anything else but absence. With `PUT_NOTHING, PUT_PLAIN_FILE` the same script is there with mode 0644 and the row expects `FOUND_FALLBACK`. The folder in home has its own row, and one more row puts an unusable candidate in both places at once, to show that two refusals in a row still end in the fallback.

Cleaning up needs attention. `TearDown` calls `unlink` on the orxeng beside the plug-in, because the copy's folder must be empty before it is removed. `unlink` fails on a folder, and since its result is ignored, the failure would be silent and the temporary folder would probably be left behind. `remove` handles a file and an empty folder alike, so I use that and keep ignoring the result for cases that put nothing there. The guard for an empty `plugin_.dir` stays.

Home needs its parent folders. `TempDir::write` creates them by itself, but `put_candidate` works on a plain path and does not. I create ORXClient and then ORXClient/linuxarm through `home_.mkdir`, one level at a time, because its declaration does not promise to create parents. This happens only when the row wants something in home, so the rows with nothing there still start from an empty home folder.

A setup step that fails quietly would be worse than no test: if the folder were never created, its row would pass for the wrong reason. So `put_candidate` asserts on `mkdir`, `fopen` and `chmod`, and prints the path. A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops there. Since I now call `mkdir` directly, alongside the `chmod` that was there already, I include `sys/stat.h` for both.

The existing rows keep their names, their root settings and their expected results. Each `true` becomes `PUT_ENGINE` and each `false` becomes `PUT_NOTHING`, which set up the same files as before: an executable script or no file. The new names must stay distinct once punctuation is turned into underscores for the test names, and they differ in their words, so that holds.

The rows that expect the fallback with ORXROOT unset depend on the machine, because the search probably also looks in a fixed system directory after home. The existing "nowhere" row has the same dependency, so the test body should already skip such rows where an engine is installed there; I have to check that its condition looks at the root setting and the expected result and not at the row's name. The two new rows that expect home do not have this problem, as the present "home" row already relies on home being found first.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -304,6 +305,15 @@
 
 const char engine_script[] = "#!/bin/sh\nexit 0\n";
 
+// What a case puts under the name orxeng in one of the places searched. The plain file and the
+// folder are there to be passed over.
+enum Candidate {
+    PUT_NOTHING,
+    PUT_ENGINE,
+    PUT_PLAIN_FILE, // the same script without execute permission
+    PUT_FOLDER,
+};
+
 // Clears every variable the search reads and points HOME at an empty
 // folder, so the test machine's own settings do not leak in.
 class EngineSearchBase : public PluginTest {
@@ -315,14 +325,15 @@
         env_.unset("ORXROOT");
         env_.set("HOME", home_.path());
     }
-    // The unlink may find nothing, as many cases put no engine there, so its result is ignored.
+    // The removal may find nothing, as many cases put nothing there, so its result is ignored.
+    // A case may also have put a folder there, which unlink would leave behind; remove takes both.
     // The check for an empty folder name matters: without it the path would become "/orxeng" in
     // the root directory.
     void TearDown() override
     {
         // The copy's folder must be empty again before it is removed.
         if (!plugin_.dir.empty())
-            unlink((plugin_.dir + "/orxeng").c_str());
+            remove((plugin_.dir + "/orxeng").c_str());
         PluginTest::TearDown();
     }
 
@@ -352,16 +363,23 @@
     }
 
     std::string beside_plugin() const { return canonical(plugin_.dir) + "/orxeng"; }
-    void put_engine_beside_plugin() const
+    // Creates the candidate at `path`; the folder it goes into must exist already.
+    static void put_candidate(const std::string &path, Candidate candidate)
     {
-        std::string path = plugin_.dir + "/orxeng";
+        if (candidate == PUT_NOTHING)
+            return;
+        if (candidate == PUT_FOLDER) {
+            // With execute permission, so that only its being a folder can rule it out.
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+            return;
+        }
         FILE *f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << path;
         fputs(engine_script, f);
         fclose(f);
-        // fopen creates files without execute permission, and the search passes over an engine
-        // that is not executable.
-        chmod(path.c_str(), 0755);
+        // fopen creates files without execute permission. The mode is all that tells an engine
+        // from a plain file here, so it is set for both.
+        ASSERT_EQ(chmod(path.c_str(), candidate == PUT_ENGINE ? 0755 : 0644), 0) << path;
     }
 
     ScopedEnv env_;
@@ -398,14 +416,14 @@
     FOUND_FALLBACK,
 };
 
-// The two flags place engines even where another place should win, so a case proves the order and
-// not just that some engine was found.
+// The two candidates can be engines even where another place should win, so a case proves the
+// order and not just that some engine was found.
 struct SearchCase {
     const char *name;
     const char *orx_plugin; // null: unset
     RootSetting root;
-    bool beside_plugin; // an executable orxeng next to the loaded library
-    bool in_home;       // and one at $HOME/ORXClient/linuxarm/orxeng
+    Candidate beside_plugin; // orxeng next to the loaded library
+    Candidate in_home;       // and at $HOME/ORXClient/linuxarm/orxeng
     Found found;
 };
 
@@ -417,21 +435,36 @@
 // need an executable regular file. Once ORXROOT is set, a missing or unusable engine there leads
 // straight to the fallback.
 const SearchCase search_cases[] = {
-    {"explicit path that does not exist", "/nonexistent/engine/orxeng", ROOT_WITH_ENGINE, true,
-     true, FOUND_ORX_PLUGIN},
-    {"explicit empty path", "", ROOT_WITH_ENGINE, true, true, FOUND_ORX_PLUGIN},
-    {"root with engine", nullptr, ROOT_WITH_ENGINE, true, true, FOUND_IN_ROOT},
-    {"root with trailing separator", nullptr, ROOT_WITH_ENGINE_TRAILING_SEPARATOR, false, false,
-     FOUND_IN_ROOT_DOUBLED},
-    {"root without engine blocks the other places", nullptr, ROOT_WITHOUT_ENGINE, true, true,
+    {"explicit path that does not exist", "/nonexistent/engine/orxeng", ROOT_WITH_ENGINE,
+     PUT_ENGINE, PUT_ENGINE, FOUND_ORX_PLUGIN},
+    {"explicit empty path", "", ROOT_WITH_ENGINE, PUT_ENGINE, PUT_ENGINE, FOUND_ORX_PLUGIN},
+    {"root with engine", nullptr, ROOT_WITH_ENGINE, PUT_ENGINE, PUT_ENGINE, FOUND_IN_ROOT},
+    {"root with trailing separator", nullptr, ROOT_WITH_ENGINE_TRAILING_SEPARATOR, PUT_NOTHING,
+     PUT_NOTHING, FOUND_IN_ROOT_DOUBLED},
+    {"root without engine blocks the other places", nullptr, ROOT_WITHOUT_ENGINE, PUT_ENGINE,
+     PUT_ENGINE, FOUND_FALLBACK},
+    {"empty root blocks the other places", nullptr, ROOT_EMPTY, PUT_ENGINE, PUT_ENGINE,
      FOUND_FALLBACK},
-    {"empty root blocks the other places", nullptr, ROOT_EMPTY, true, true, FOUND_FALLBACK},
-    {"folder named orxeng in root", nullptr, ROOT_ENGINE_IS_FOLDER, false, false, FOUND_FALLBACK},
-    {"non-executable orxeng in root", nullptr, ROOT_ENGINE_NOT_EXECUTABLE, false, false,
+    {"folder named orxeng in root", nullptr, ROOT_ENGINE_IS_FOLDER, PUT_NOTHING, PUT_NOTHING,
      FOUND_FALLBACK},
-    {"beside the plug-in beats home", nullptr, ROOT_UNSET, true, true, FOUND_BESIDE_PLUGIN},
-    {"home", nullptr, ROOT_UNSET, false, true, FOUND_IN_HOME},
-    {"nowhere", nullptr, ROOT_UNSET, false, false, FOUND_FALLBACK},
+    {"non-executable orxeng in root", nullptr, ROOT_ENGINE_NOT_EXECUTABLE, PUT_NOTHING,
+     PUT_NOTHING, FOUND_FALLBACK},
+    {"beside the plug-in beats home", nullptr, ROOT_UNSET, PUT_ENGINE, PUT_ENGINE,
+     FOUND_BESIDE_PLUGIN},
+    {"home", nullptr, ROOT_UNSET, PUT_NOTHING, PUT_ENGINE, FOUND_IN_HOME},
+    {"nowhere", nullptr, ROOT_UNSET, PUT_NOTHING, PUT_NOTHING, FOUND_FALLBACK},
+    // Unlike in the root, an unusable candidate in these two places counts as a missing one: the
+    // search goes on to the next place.
+    {"non-executable beside the plug-in, engine in home", nullptr, ROOT_UNSET, PUT_PLAIN_FILE,
+     PUT_ENGINE, FOUND_IN_HOME},
+    {"folder beside the plug-in, engine in home", nullptr, ROOT_UNSET, PUT_FOLDER, PUT_ENGINE,
+     FOUND_IN_HOME},
+    {"non-executable orxeng in home", nullptr, ROOT_UNSET, PUT_NOTHING, PUT_PLAIN_FILE,
+     FOUND_FALLBACK},
+    {"folder named orxeng in home", nullptr, ROOT_UNSET, PUT_NOTHING, PUT_FOLDER,
+     FOUND_FALLBACK},
+    {"unusable beside the plug-in and in home", nullptr, ROOT_UNSET, PUT_FOLDER, PUT_PLAIN_FILE,
+     FOUND_FALLBACK},
 };
 
 class EngineSearchTest : public EngineSearchBase,
@@ -475,10 +508,12 @@
     }
     // All files and variables must be in place before the first query below, because its answer is
     // cached and later changes would go unseen.
-    if (c.beside_plugin)
-        put_engine_beside_plugin();
-    if (c.in_home)
-        home_.write("ORXClient/linuxarm/orxeng", engine_script, 0755);
+    ASSERT_NO_FATAL_FAILURE(put_candidate(plugin_.dir + "/orxeng", c.beside_plugin));
+    if (c.in_home != PUT_NOTHING) {
+        home_.mkdir("ORXClient");
+        home_.mkdir("ORXClient/linuxarm");
+        ASSERT_NO_FATAL_FAILURE(put_candidate(home_.file("ORXClient/linuxarm/orxeng"), c.in_home));
+    }
 
     std::string expected;
     switch (c.found) {
